The argument-passing test for scripts checks just one element of one array, and it never passes an array of integers. A shifted or misconverted element, or a wrong table length, could go unnoticed. Cover whole integer and float arrays, including their lengths.

The function f in calls.lua receives six arguments but stores only t[2] from its table argument. The check that follows expects 2.5 as the fifth value. That confirms that a float array reaches the script as a table with the right value at index 2, and nothing more. If the first element were lost or the table held extra entries, the test would still pass. The signature of f has no place for an integer array either, so pushIntArray is not exercised by this call. Both push operations are documented to make a new table holding the values at indices 1 to valuesNumber, and that is the contract I want pinned down.

I could widen f and its result table, but f already mixes one argument of each kind, and its expected string would become hard to read. A separate script function, keepArrays, is clearer. It stores its three table arguments in the globals ints, floats and one, which evaluate can read after endCallFunction has returned. It does not touch result, so the existing checks on f are unaffected.

The new call pushes {4, -5, 6} as integers, then {0.25f, -1.5f} as floats, then the same integer array with a count of 1. The script should see a length of 3 with 4, -5 and 6, then a length of 2 with 0.25 and -1.5. I choose distinct values so that a shift or a swap shows, negative ones so that the sign is covered, and fractions that a float represents exactly so that the text comparison is stable. Under the present lines, a table with a wrong value at index 1 still gives the expected 2.5 from index 2. Under the new ones, the same fault changes the second value of the result and fails the comparison.

The third array covers two further cases. Its count is smaller than the C++ array, so one[2] must be nil, which shows that the given count decides the length. It also comes from the same source as the first array, so the lengths 3 and 1 show that the two pushes made separate tables. I leave out a count of 0, because neither f nor keepArrays needs it. No engine code has to change, since the expectations follow from the documented behaviour.

@@ -179,6 +179,7 @@
     // to read afterwards.
     ktest::writeFile(world.dir.file("calls.lua"),
                      "function f(i, x, s, b, t, h) result = {i, x, s, b, t[2], h} end\n"
+                     "function keepArrays(a, b, c) ints, floats, one = a, b, c end\n"
                      "function fails() error('boom') end\n"
                      "notAFunction = 3\n");
     script.runScript(world.dir.file("calls.lua").c_str());
@@ -198,6 +199,20 @@
     // The pushed pointer must arrive as the same value that scripts get for the box, so the two
     // contexts' descriptions are compared.
     EXPECT_EQ(world.run("return box"), evaluate(&script, "return result[6]"));
+
+    // Each array arrives as a table of its own, with its elements in order from index 1 and no
+    // more of them than the count given to the push.
+    const int ints[] = {4, -5, 6};
+    const float floats[] = {0.25f, -1.5f};
+    ASSERT_TRUE(script.startCallFunction("keepArrays"));
+    script.pushIntArray(ints, 3);
+    script.pushFloatArray(floats, 2);
+    // The same source again, cut to its first element.
+    script.pushIntArray(ints, 1);
+    EXPECT_TRUE(script.endCallFunction(3));
+    EXPECT_EQ(evaluate(&script, "return #ints, ints[1], ints[2], ints[3]"), "3, 4, -5, 6");
+    EXPECT_EQ(evaluate(&script, "return #floats, floats[1], floats[2]"), "2, 0.25, -1.5");
+    EXPECT_EQ(evaluate(&script, "return #one, one[1], one[2]"), "1, 4, nil");
 
     // A refused start, for a global that is no function or for a missing one, must leave nothing
     // on the stack, as no endCallFunction follows to clear it.
